When a case fails in the barrel recoil test or in the wheel drive and brake test, the output does not say enough to find the cause. The recoil failure gives the elapsed time but neither position. The wheel failure gives the two drives but not the brake input or the wheel. Failures should report these details, with the existing checks unchanged.

Both tests loop over a table of cases, so the failure text has to identify the case and show what the frame produced. In the recoil loop the check is `EXPECT_TRUE` around `equals(expected, 1e-5f)`. GoogleTest can only report that the condition was false, and the streamed text adds just the elapsed time. A barrel that never moved, one pushed the wrong way and one slightly outside the tolerance all read the same.

The wheel test has a different gap. Its message is `c.left` and `c.right` separated by a slash, but the table holds 0/0 twice and 5/7 twice, once with the brake and once without. The message therefore cannot tell the two cases of a pair apart. It also omits the wheel index, because GoogleTest prints the expression `wheel(i).m_engineForce` with the literal `i`. Whether one wheel or a whole side is wrong has to be worked out by counting failures.

For the wheels I prefer `SCOPED_TRACE` to longer messages on both expectations. The case description belongs to the outer loop and the wheel description to the inner one, and each then applies to both checks without being written twice. The drives move into the outer trace, so the old suffixes become redundant. The wheel trace also carries the engine force and the brake together. If only one of them is wrong, the other still hints at which rule the update applied. I include the connection point's x because its sign decides the expected side, so a misplaced wheel shows up directly. The recoil loop has a single check, so a plain message is enough there. I keep `equals` and its tolerance and print both vectors by component, since an exact comparison would be a different check.

Take the 5/7 case with the brake on, and suppose a left wheel wrongly keeps the force -5 instead of 0. Today the text after the compared values is 5/7, exactly what the case without the brake would give. With the traces it says that the drives are 5/7 and the brake input is on, then names the wheel, its side, the force -5 and its brake value. For the recoil, suppose the frame at 375 ms does not write the position. Today the message is "elapsed 375". The new one adds the recoil of 0.15, the barrel at (9, 9, 9) and the expected position, which points to a missing write and not to wrong arithmetic.

No expected value, tolerance or case changes, so what passes now still passes. The wheel trace must be built after `world->update`, because the wheel values are read at that moment; the inner loop already runs there. `::testing::Message` comes with the GoogleTest header that these macros need anyway, so no include is required. No separate test is needed for the wording: it only appears on failure, and the existing expectations remain what pins the behaviour.

@@ -117,7 +117,13 @@
         primary().setReloadCountdown(5000 - c.elapsedMs + 1);
         world->update(1.f);
         vector3df expected(mount.X, mount.Y - f.Y * c.k, mount.Z - f.Z * c.k);
-        EXPECT_TRUE(barrel()->getPosition().equals(expected, 1e-5f)) << "elapsed " << c.elapsedMs;
+        const vector3df actual = barrel()->getPosition();
+        // equals() only says yes or no, so the message carries both positions; a barrel still at
+        // (9, 9, 9) was not written by the update.
+        EXPECT_TRUE(actual.equals(expected, 1e-5f))
+            << "elapsed " << c.elapsedMs << " ms, recoil " << c.k << ": barrel at (" << actual.X << ", "
+            << actual.Y << ", " << actual.Z << "), expected (" << expected.X << ", " << expected.Y << ", "
+            << expected.Z << ")";
     }
     barrel()->setPosition(vector3df(9, 9, 9));
     primary().setReloadCountdown(5000 - 1000 + 1);
@@ -185,6 +191,9 @@
     for (Case c : {Case{0, 0, false, 0, 0, 12}, Case{5, 7, false, -5, 7, -1}, Case{5, 7, true, 0, 0, 100},
                    Case{0, 0, true, 0, 0, 100}})
     {
+        // Each pair of drives comes with and without the brake, so a failure names the brake input too.
+        SCOPED_TRACE(::testing::Message() << "drives " << c.left << "/" << c.right << ", brake input "
+                                          << (c.brake ? "on" : "off"));
         for (int i = 0; i < vehicle->getNumWheels(); ++i)
             vehicle->setBrake(1.f, i);
         tank->getPlatform()->setDrive(c.left, c.right);
@@ -193,9 +202,16 @@
         for (int i = 0; i < vehicle->getNumWheels(); ++i)
         {
             // A wheel counts as left when its chassis connection point has negative x.
-            bool leftSide = wheel(i).m_chassisConnectionPointCS.x() < 0;
-            EXPECT_EQ(wheel(i).m_engineForce, leftSide ? c.leftForce : c.rightForce) << c.left << "/" << c.right;
-            EXPECT_EQ(wheel(i).m_brake, c.brakeValue < 0 ? 1.f : c.brakeValue) << c.left << "/" << c.right;
+            const btScalar connectionX = wheel(i).m_chassisConnectionPointCS.x();
+            const bool leftSide = connectionX < 0;
+            // Force and brake are reported together: the one that is right helps to explain the one
+            // that is wrong.
+            SCOPED_TRACE(::testing::Message()
+                         << "wheel " << i << " on the " << (leftSide ? "left" : "right") << ", connection x "
+                         << connectionX << ": engine force " << wheel(i).m_engineForce << ", brake "
+                         << wheel(i).m_brake);
+            EXPECT_EQ(wheel(i).m_engineForce, leftSide ? c.leftForce : c.rightForce);
+            EXPECT_EQ(wheel(i).m_brake, c.brakeValue < 0 ? 1.f : c.brakeValue);
         }
     }
 }
